The 跟读 window shows the recording's voice and the pupil's in separate pictures, and their pitch lines are hard to compare. A child's voice lies higher on the scale than a man's recording, and a pupil who starts late has the whole line pushed to the right, so even a well-copied tune looks different. The pupil's picture should also carry the recording's pitch line, thin and in the recording's colour, brought to the pupil's own pitch and to where the pupil's voice starts. It must fit within the picture. Where either voice has no clear pitch, the pictures stay as they are.

ShowVoices calls DrawVoice once for the model and once for the pupil, with the same size and the same `seconds`, and puts each result in its own label. Each pitch line is drawn at its absolute frequency on a logarithmic scale from kLowHz to kHighHz, and each hop is drawn at its own index times `perHop`. That is right for showing what each voice does, but it leaves the comparison itself to the pupil's eye.

Two differences that have nothing to do with the tune get in the way. The first is register: a voice an octave higher is drawn higher by a fixed distance. The second is reaction time: a pupil who waits before speaking has every hop drawn further right. Someone learning to say a phrase after a recording mostly needs to know whether the line rises and falls in the same places, and both differences hide that.

An example shows the size of the effect. Take two traces of 200 hops, so `seconds` is 2.0 and `perHop` is 2.4 px in the 480 px picture. The recording's voice starts at hop 20 with a median of 150 Hz, and the pupil's starts at hop 70 with a median of 300 Hz. Today the recording's line begins at x = 48 and its median lies at about y = 77, while the pupil's line begins at x = 168 and its median lies at about y = 50. A perfect imitation is therefore 120 px and about 27 px away from its model.

I want to leave both voices where they are and lay a copy of the recording's pitch over the pupil's picture, moved in both directions. Redrawing the pupil's own line at a corrected height or time would be the other way round, but it would make the picture untrue: the grey band and the line would no longer show what the microphone heard. A separate guide line keeps the real traces real and still puts the two tunes on top of each other.

The vertical move is a multiplication. The scale is logarithmic, so multiplying every frequency by one ratio shifts the whole line by a constant number of pixels and keeps its shape, as long as nothing is clamped. The ratio is the pupil's median pitch over the recording's. I prefer the median to the mean because pitch trackers sometimes jump by an octave for a few hops, and a few such values would pull a mean but barely move a median.

In the example the ratio is 2. A recording hop at 120 Hz becomes 240 Hz in the guide and moves from about y = 85 to about y = 59, the same 27 px by which the median moves. The recording's 150 Hz hops land at the pupil's 300 Hz, and the guide begins at hop 70, x = 168. If the recording's voice runs for 100 hops, the guide is 170 hops long, so `seconds` stays at 2.0 and neither trace changes scale.

The horizontal move needs a reliable idea of where a voice starts. The first hop with a positive pitch is too fragile, because a click or a chair can give the tracker a hop or two of false pitch. I count only runs of at least five voiced hops, which is 50 ms at kHopSeconds. The voice lasts from the first such run to the end of the last one. Pauses and short blips inside that stretch remain in the guide as they are, so gaps between syllables still show as gaps.

I align the start only and do not stretch the guide to the pupil's length. The window puts both voices on one time scale precisely so that speed can be seen. A stretched guide would hide the fact that the pupil speaks slower than the recording, whereas a guide that drifts away from the pupil's line shows it. Matching syllable by syllable would be a much larger piece of work, and it would hide the same thing.

Moving the guide right can push its end beyond the longer trace. Suppose the recording is voiced from hop 10 up to hop 190, and the pupil's trace has 220 hops with the voice starting at hop 60. The guide then needs 60 + 180 = 240 hops, and at the present scale its tail would be cut off at the right edge. So `seconds` has to cover the guide as well: it becomes 2.4 instead of 2.2, and `perHop` goes from about 2.18 px to 2.0 px. Both pictures use the new value, so equal times still line up. Because the guide ends with the recording's last voiced run, trailing silence never widens the scale.

The drawing loop in DrawVoice already does what the guide needs: it breaks the line at unvoiced hops, clamps to the scale and keeps a 4 px inset. I move that loop into a helper that takes the painter, the pitch values, `perHop` and the height, and DrawVoice calls it with its own pen still set. Two copies of the scale could drift apart, and then the guide would be wrong in a way that is hard to notice. DrawVoice makes the same drawing calls as before, so its image is the same for the same arguments.

The guide is a 1 px line in kModelPitch, painted after the pupil's 3 px line. If it were painted underneath, it would disappear exactly where the pupil does well. On top, a good match appears as a thin blue line running inside the red one, and the difference in width helps anyone who tells those colours apart poorly. A dashed pen would not work with this loop, since each hop is its own drawLine call and the dash pattern would restart every couple of pixels.

Several inputs must leave the window as it is today. VoiceTrace holds the level alone when the pitch library is missing, so there is no voiced run and the guide is empty; the same holds for a pupil who says nothing. In those cases `seconds` falls back to the longer trace and nothing is painted over the pupil's picture. A guide that leaves the 70 to 1000 Hz range after scaling is held at the edge, as any other pitch already is.

FollowReading hands both traces straight to ShowVoices, so the signature stays as it is. Whether silence is already cut from the pupil's recording before that point still has to be checked, but the alignment does no harm if it is, because the guide then simply starts near the left edge. The comments that call `seconds` the longer trace's length have to change along with the calculation.

A test can build traces by hand, call ShowVoices and read the pupil label's pixmap. With a flat 150 Hz model and a flat 300 Hz pupil it should find bluish pixels near y = 50 from the pupil's start onwards and none before it. It should look for a blue tint rather than the exact colour, since antialiasing blends a 1 px line with what lies beneath it. Further cases should cover a pupil with no pitch, where no blue may appear, a stray run of four voiced hops ahead of the real voice, and a late start whose guide must still end inside the picture.

@@ -2,7 +2,9 @@
  * Draws the 跟读 window: a status line and two voice pictures, each shown in a fixed-size label.
  * Show sets the stage text, announces it through StageShown, and on first showing places the
  * window beside the page with PlaceBeside. ShowVoices draws both traces with DrawVoice on one
- * shared time scale, so equal times line up vertically. Esc closes the window, and closeEvent
+ * shared time scale, so equal times line up vertically. Over the pupil's picture it also draws
+ * the recording's pitch as a thin guide line, moved to where the pupil's voice starts and to the
+ * pupil's own pitch. Esc closes the window, and closeEvent
  * reports that with Closed; F8 in the window asks for another try with Again.
  */
 #include "practice/VoiceComparison.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 const QSize kPicture(480, 110);
@@ -41,6 +44,83 @@
     label->setPixmap(empty);
     return label;
 }
+
+// Draws a pitch line with the painter's pen, `perHop` pixels to a hop, in a picture of `height`.
+void DrawPitch(QPainter& painter, const std::vector<float>& pitch, double perHop, int height)
+{
+    const double span = std::log(kHighHz / kLowHz);
+    QPointF last;
+    bool drawing = false;
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        // A hop with no pitch (zero or less) breaks the line, so unvoiced gaps are not bridged.
+        const double hz = pitch[i];
+        if (hz <= 0) {
+            drawing = false;
+            continue;
+        }
+        // Log scale from kLowHz to kHighHz, clamped to 0..1 and inset 4 px top and bottom. At a
+        // height of 110: 70 Hz gives y = 106, 1000 Hz gives y = 4, and about 265 Hz (the geometric
+        // mean) gives y = 55.
+        const double up = std::clamp(std::log(hz / kLowHz) / span, 0.0, 1.0);
+        const QPointF at(i * perHop, height - 4 - up * (height - 8));
+        if (drawing)
+            painter.drawLine(last, at);
+        last = at;
+        drawing = true;
+    }
+}
+
+// Fewer voiced hops in a row than this (50 ms) are taken for a noise, not for a voice.
+constexpr size_t kVoicedRun = 5;
+
+// The hops from the first voiced run up to the end of the last, and the median pitch in them.
+// `to` is 0 where there is no voice.
+struct VoicedPart {
+    size_t from = 0;
+    size_t to = 0;
+    double median = 0;
+};
+
+VoicedPart FindVoice(const std::vector<float>& pitch)
+{
+    VoicedPart part;
+    size_t run = 0;
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        run = pitch[i] > 0 ? run + 1 : 0;
+        if (run < kVoicedRun)
+            continue;
+        if (part.to == 0)
+            part.from = i + 1 - run;
+        part.to = i + 1;
+    }
+    std::vector<float> heard;
+    for (size_t i = part.from; i < part.to; ++i)
+        if (pitch[i] > 0)
+            heard.push_back(pitch[i]);
+    if (!heard.empty()) {
+        // The median, since a few hops found an octave off would pull a mean away.
+        const auto middle = heard.begin() + heard.size() / 2;
+        std::nth_element(heard.begin(), middle, heard.end());
+        part.median = *middle;
+    }
+    return part;
+}
+
+// The model's pitch on the pupil's time axis: it starts where the pupil's voice does and has the
+// pupil's median pitch. One ratio for all hops keeps its shape on the log scale. Empty where
+// either has no voice.
+std::vector<float> GuidePitch(const std::vector<float>& model, const std::vector<float>& pupil)
+{
+    const VoicedPart source = FindVoice(model);
+    const VoicedPart target = FindVoice(pupil);
+    if (source.to == 0 || target.to == 0)
+        return {};
+    const double ratio = target.median / source.median;
+    std::vector<float> guide(target.from, 0.0f);
+    for (size_t i = source.from; i < source.to; ++i)
+        guide.push_back(static_cast<float>(model[i] * ratio));
+    return guide;
+}
 }  // namespace
 
 QImage DrawVoice(const VoiceTrace& trace, QSize size, double seconds, const QColor& pitchColour)
@@ -51,9 +131,10 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Horizontal pixels per hop of the trace. ShowVoices passes the longer trace's length as
-    // `seconds`. Example: for 200 model hops and 150 pupil hops, the model fills the width and the
-    // pupil's trace ends at 150/200 of 480 = 360 px.
+    // Horizontal pixels per hop of the trace. ShowVoices passes the length of the longer trace, or
+    // of the guide line if that is longer still, as `seconds`. Example: for 200 model hops, 150
+    // pupil hops and a guide of at most 200, the model fills the width and the pupil's trace ends
+    // at 150/200 of 480 = 360 px.
     const double perHop = size.width() * VoiceTrace::kHopSeconds / seconds;
     const double middle = size.height() / 2.0;
     // The band is scaled to the loudest hop. The 1e-4 floor keeps an all-silent trace from
@@ -71,26 +152,7 @@
     painter.fillPath(band, kBand);
 
     painter.setPen(QPen(pitchColour, 3, Qt::SolidLine, Qt::RoundCap));
-    const double span = std::log(kHighHz / kLowHz);
-    QPointF last;
-    bool drawing = false;
-    for (size_t i = 0; i < trace.pitch.size(); ++i) {
-        // A hop with no pitch (zero or less) breaks the line, so unvoiced gaps are not bridged.
-        const double hz = trace.pitch[i];
-        if (hz <= 0) {
-            drawing = false;
-            continue;
-        }
-        // Log scale from kLowHz to kHighHz, clamped to 0..1 and inset 4 px top and bottom. At a
-        // height of 110: 70 Hz gives y = 106, 1000 Hz gives y = 4, and about 265 Hz (the geometric
-        // mean) gives y = 55.
-        const double up = std::clamp(std::log(hz / kLowHz) / span, 0.0, 1.0);
-        const QPointF at(i * perHop, size.height() - 4 - up * (size.height() - 8));
-        if (drawing)
-            painter.drawLine(last, at);
-        last = at;
-        drawing = true;
-    }
+    DrawPitch(painter, trace.pitch, perHop, size.height());
     return image;
 }
 
@@ -184,10 +246,21 @@
 
 void VoiceComparison::ShowVoices(const VoiceTrace& model, const VoiceTrace& pupil)
 {
-    // Both pictures span the longer trace's duration, which keeps their time axes equal.
-    const double seconds = std::max(model.level.size(), pupil.level.size()) * VoiceTrace::kHopSeconds;
+    const std::vector<float> guide = GuidePitch(model.pitch, pupil.pitch);
+    // Both pictures span the same duration, which keeps their time axes equal: the longer trace's,
+    // or the guide's where a late start of the pupil carries it further.
+    const size_t hops = std::max({model.level.size(), pupil.level.size(), guide.size()});
+    const double seconds = hops * VoiceTrace::kHopSeconds;
     model_->setPixmap(QPixmap::fromImage(DrawVoice(model, kPicture, seconds, kModelPitch)));
-    pupil_->setPixmap(QPixmap::fromImage(DrawVoice(pupil, kPicture, seconds, kPupilPitch)));
+    QImage voice = DrawVoice(pupil, kPicture, seconds, kPupilPitch);
+    if (!guide.empty()) {
+        // Thin and on top, so that it still shows where the pupil's line runs along it.
+        QPainter painter(&voice);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kModelPitch, 1, Qt::SolidLine, Qt::RoundCap));
+        DrawPitch(painter, guide, kPicture.width() * VoiceTrace::kHopSeconds / seconds, kPicture.height());
+    }
+    pupil_->setPixmap(QPixmap::fromImage(voice));
 }
 
 void VoiceComparison::keyPressEvent(QKeyEvent* event)
